Pasted HTML loses its paragraph spacing when the style attribute uses the `margin` shorthand. `margin-top` and `margin-bottom` are honoured, but `margin: 0 0 12px` is thrown away, so the row arrives with no space after it even though the source states one. Many pages write the shorthand, and the result looks cramped for no reason the user can see.

Please read the top and bottom values of `margin` in its one- to four-value forms. When shorthand and longhand appear in the same style attribute, the later declaration should win, as in CSS. Other style properties should read as they do today.

`styleDeclarations()` cuts the style attribute into declarations and keeps one only if `isRetainedProperty()` accepts its name. `margin` is not an accepted name, so the shorthand is dropped there without a trace. Further on, `applyBlockStyle()` asks the element for `margin-top` and `margin-bottom` and finds neither. The spacing is lost while the declarations are being stored, not while lengths are being parsed.

Adding `margin` to the retained names and reading it in `applyBlockStyle()` would look like the smallest step, but it gets precedence wrong. The declarations live in a map keyed by property name, which does not record whether `margin` came before or after `margin-top`. The block style code would then need a fixed preference, and one of the two orders would come out wrong. Expanding the shorthand while the loop still runs in source order avoids this, because each assignment overwrites what came before it. So I store `margin` as the two longhands at that point and leave the lookups in `applyBlockStyle()` as they are.

The expansion follows the CSS rule for one to four values. The first value is always the top. The bottom is the third value when there are three or four, and otherwise equals the first. The horizontal values have no counterpart among the two lengths read here, so they are not stored. More than four values is not a valid shorthand, so I ignore that declaration and let earlier ones stand, as CSS does with an invalid declaration.

Take `margin: 0 0 12px`. Today nothing is stored and both spacings stay at 0. With the expansion, `margin-top` is "0" and `margin-bottom` is "12px", so the space after becomes 12. For `margin: 8px; margin-top: 2px` today's result is 2 before and 0 after; the new result is 2 before and 8 after. With the order reversed, `margin-top: 2px; margin: 8px` gives 8 on both sides, where today it gives 2 and 0.

Splitting the value needs some care, because a function such as `calc(1px + 2px)` contains spaces of its own. A plain split on whitespace would count its pieces as separate margins and take the bottom value from the wrong position. I therefore split only at whitespace outside parentheses, so `calc(1px + 2px) 0 12px` has three parts and its bottom is "12px". A regular expression with a lookahead could do much the same, but it could rescan the rest of the value at each space. A single pass over the characters stays linear for a long pasted attribute.

Values that are not usable lengths need no new handling. `parseDocumentCssLength` accepts a number with "px", "pt" or no unit within the given bounds, here 0 to 240, and returns nothing for anything else. A part such as "auto" or "1em" therefore leaves that side's spacing at the 0 it starts from, just as the same text in a longhand does. The shorthand is expanded after `!important` has been removed and after the check for `url(`, so the marker never counts as a fifth value.

The reader for table cells also derives its metadata from this code with block styling on, so a shorthand on a cell or on a block inside it is now read wherever a longhand already is. That is consistent, but existing table expectations deserve a look. I also want to check what our own HTML writer emits: if it ever puts `margin:0` after a longhand, that longhand would now be overridden on the way back in.

Tests should pin down the one-, two-, three- and four-value forms, preferably with four distinct lengths so that a mixed-up side shows. They should cover both orders of shorthand and longhand, a five-value declaration that leaves an earlier `margin-bottom` in force, and `margin: 0 auto` giving no spacing. A `calc()` part followed by a plain bottom length and a shorthand with `!important` complete the set.

@@ -56,7 +56,8 @@
 }
 
 // styleDeclarations() drops what is not listed here, so a property that new code reads through
-// HtmlElement::style() must be added or the lookup finds nothing.
+// HtmlElement::style() must be added or the lookup finds nothing. `margin` is absent because it is
+// stored as margin-top and margin-bottom, see expandMargin().
 bool isRetainedProperty(const QString &name)
 {
     return isOneOf(name, {u"font-weight", u"color", u"background-color", u"font-size", u"text-align", u"line-height",
@@ -64,9 +65,46 @@
                           u"white-space", u"display", u"visibility", u"opacity", u"content-visibility"});
 }
 
+// Splits at whitespace outside parentheses: "0 calc(1px + 2px)" has two parts.
+QStringList shorthandParts(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar unit : value) {
+        if (depth == 0 && unit.isSpace()) {
+            if (!part.isEmpty())
+                parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (unit == u'(')
+            ++depth;
+        else if (unit == u')' && depth > 0)
+            --depth;
+        part += unit;
+    }
+    if (!part.isEmpty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Stores the vertical sides of a `margin` shorthand under their longhand names. The first value is
+// the top; the bottom is the third, or the first again when there are fewer than three. More than
+// four values are invalid and change nothing.
+void expandMargin(const QString &value, std::map<QString, QString> &declarations)
+{
+    const QStringList parts = shorthandParts(value);
+    if (parts.isEmpty() || parts.size() > 4)
+        return;
+    declarations[QStringLiteral("margin-top")] = parts.first();
+    declarations[QStringLiteral("margin-bottom")] = parts.size() > 2 ? parts[2] : parts.first();
+}
+
 // Maps lower-case property names to lower-case values; a later declaration of a property
 // overwrites an earlier one. " Color : RED !important" is stored as color = "red": the marker is
-// cut off and gives no priority.
+// cut off and gives no priority. A `margin` shorthand is expanded in its place in that order, so it
+// overwrites earlier longhands and yields to later ones.
 std::map<QString, QString> styleDeclarations(const QString &value)
 {
     std::map<QString, QString> declarations;
@@ -89,7 +127,9 @@
         declared.remove(important);
         if (name.isEmpty() || declared.isEmpty() || declared.contains(QStringLiteral("url(")))
             continue;
-        if (isRetainedProperty(name))
+        if (name == u"margin")
+            expandMargin(declared, declarations);
+        else if (isRetainedProperty(name))
             declarations[name] = declared;
     }
     return declarations;
@@ -270,6 +310,8 @@
             changes.lineHeight = *value;
         }
     }
+    // Either side may come from a `margin` shorthand. One that is no accepted length, such as
+    // "auto", leaves the spacing at 0.
     if (const std::optional<QString> top = element.style(QStringLiteral("margin-top")))
         if (const std::optional<double> length = parseDocumentCssLength(*top, 240, 0))
             changes.spaceBefore = *length;
